The table in the CandidateKindOf test spells out two expected kinds for each file name: one with RAW and HEIF allowed and one with JPEG only. The second always follows from the first, because a JPEG name stays Jpeg and any other name becomes None. Whoever adds an extension has to work that out again, and a reader has to scan a whole column to see the rule.

Please have the rule stated once and each row give only the name and its kind. Every name must still be checked in both modes, against the same expected values as today.

The CandidateKindOf test walks a table of 16 names and makes two checks per name. Each row holds withRawHeif, the kind expected when the second argument is true, and jpegOnly, the kind expected when it is false. The loop compares one call with each column.

The jpegOnly column carries no information of its own. The two rows whose first kind is Jpeg, a.jpg and a.THM, have Jpeg again. The other 14 rows, whether their first kind is Heif, Raw or None, have None. So the column is a function of the one beside it, written out by hand 16 times. The interface comment of CandidateKindOf says the same: without withRawHeif, only JPEG names are candidates.

That repetition has a small but real cost. A person adding a RAW extension has to fill in a second value that can only be None, and a slip there produces a failure that looks like a problem in the library. A reader who wants the rule has to compare two columns down the whole table, or rely on the comment above the test, which says that RAW and HEIF kinds become None but does not tie the statement to any code.

I therefore put the rule into a small function in the test, WithoutRawHeif, which takes the kind expected with RAW and HEIF allowed and returns Jpeg for Jpeg and None for anything else. The table keeps one kind per row. Since only one is left, I call the field kind, and the loop passes c.kind through WithoutRawHeif for the call made with false.

A ternary inside the loop would also work, because the rule is used in only one place. I prefer the named function because it gives the rule a comment of its own, and because the check then reads as what it means: the kind without RAW and HEIF. Grouping the names into one list per kind would shorten the table further, but a row per name keeps each name next to its expected kind and leaves the SCOPED_TRACE line as it is.

One tempting shortcut would weaken the test. The expected value for the false call must come from the row, not from the result of the true call. If it were derived from what CandidateKindOf returns with true, a wrong kind there would leak into the second expectation, and the two checks would no longer be independent. Passing c.kind avoids that, because both expectations start from a value written in the table.

Take a.heic as an example. At present its row says Heif and None, so the true call is compared with Heif and the false call with None. With the new lines the row says Heif only; the true call is still compared with Heif, and WithoutRawHeif(CandidateKind::Heif) gives None for the false call. For a.THM the row says Jpeg, and the function returns Jpeg, which is the value that stands in its jpegOnly column now. For a.xmp, None maps to None. The same reasoning covers the remaining rows, so all 32 comparisons keep their expected values.

The derived value does not hide mistakes in the function either. If WithoutRawHeif returned its argument unchanged, the test would expect Heif for a.heic with false, while CandidateKindOf gives None there, and the check would fail. If it returned None for everything, a.jpg and a.THM would fail. The existing rows therefore pin down both branches of the rule, and no extra case is needed. What does change is the expression text in a failure of the second check, which will name WithoutRawHeif(c.kind) instead of c.jpegOnly; the trace with the file name stays.

There is a limit to accept. If the library one day gave some name a JPEG-only kind that does not follow from its other kind, a single column could not express it. That would be a change to the documented contract, though, and having the rule in one place would make the conflict visible at once. Until then, a second column only suggests a freedom that the function does not have.

The comments need to follow. The one above the test describes the two calls in terms of kinds that become None, so I reword it to point at the row's kind and at WithoutRawHeif, and keep its notes on a.CR2.xmp, /x.nef/a.dng, /x.nef/readme and nef, because those rows remain. The comment at the top of the file covers the case with RAW and HEIF allowed, so I add a sentence for the other mode. Nothing outside the test is affected: CandidateKindOf is called with the same arguments as before, and no new include is needed.

@@ -4,6 +4,7 @@
  * dot, compared with case kept, while the extension's case is ignored. With RAW and HEIF allowed,
  * the cases expect a JPEG to win over HEIF and RAW, and HEIF to win over RAW. Of two RAW or two
  * HEIF files the first stays, every JPEG stays, and the chosen files keep their listing order.
+ * With RAW and HEIF not allowed, a JPEG name keeps its kind and any other name gets None.
  */
 #include "library/photo_candidates.h"
 
@@ -17,37 +18,42 @@
 
 using Names = std::vector<std::string>;
 
-// Each name is checked twice. With true, RAW and HEIF kinds are given; with false, they become
-// None. Only the file's own last extension counts: "a.CR2.xmp" is None, "/x.nef/a.dng" is Raw from
-// .dng, and "/x.nef/readme" and "nef" have no extension of their own.
+// The kind expected without RAW and HEIF, from the kind expected with them: a JPEG stays a JPEG,
+// and anything else is None.
+CandidateKind WithoutRawHeif(CandidateKind kind) {
+    return kind == CandidateKind::Jpeg ? CandidateKind::Jpeg : CandidateKind::None;
+}
+
+// Each name is checked twice: with true it gets the kind in its row, and with false the kind that
+// WithoutRawHeif makes of it. Only the file's own last extension counts: "a.CR2.xmp" is None,
+// "/x.nef/a.dng" is Raw from .dng, and "/x.nef/readme" and "nef" have no extension of their own.
 TEST(CandidateKindOf, ExtensionsInAnyCase) {
     struct Case {
         const char* name;
-        CandidateKind withRawHeif;
-        CandidateKind jpegOnly;
+        CandidateKind kind;
     };
     const Case cases[] = {
-        {"a.jpg", CandidateKind::Jpeg, CandidateKind::Jpeg},
-        {"a.THM", CandidateKind::Jpeg, CandidateKind::Jpeg},
-        {"a.heic", CandidateKind::Heif, CandidateKind::None},
-        {"a.Hif", CandidateKind::Heif, CandidateKind::None},
-        {"a.avif", CandidateKind::Heif, CandidateKind::None},
-        {"a.cr3", CandidateKind::Raw, CandidateKind::None},
-        {"a.3fr", CandidateKind::Raw, CandidateKind::None},
-        {"a.Rw2", CandidateKind::Raw, CandidateKind::None},
-        {"a.CRW", CandidateKind::Raw, CandidateKind::None},
-        {"/x.nef/a.dng", CandidateKind::Raw, CandidateKind::None},
-        {"a.CR2.xmp", CandidateKind::None, CandidateKind::None},
-        {"a.xmp", CandidateKind::None, CandidateKind::None},
-        {"a.tif", CandidateKind::None, CandidateKind::None},
-        {"a.raw", CandidateKind::None, CandidateKind::None},
-        {"nef", CandidateKind::None, CandidateKind::None},
-        {"/x.nef/readme", CandidateKind::None, CandidateKind::None},
+        {"a.jpg", CandidateKind::Jpeg},
+        {"a.THM", CandidateKind::Jpeg},
+        {"a.heic", CandidateKind::Heif},
+        {"a.Hif", CandidateKind::Heif},
+        {"a.avif", CandidateKind::Heif},
+        {"a.cr3", CandidateKind::Raw},
+        {"a.3fr", CandidateKind::Raw},
+        {"a.Rw2", CandidateKind::Raw},
+        {"a.CRW", CandidateKind::Raw},
+        {"/x.nef/a.dng", CandidateKind::Raw},
+        {"a.CR2.xmp", CandidateKind::None},
+        {"a.xmp", CandidateKind::None},
+        {"a.tif", CandidateKind::None},
+        {"a.raw", CandidateKind::None},
+        {"nef", CandidateKind::None},
+        {"/x.nef/readme", CandidateKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CandidateKindOf(c.name, true), c.withRawHeif);
-        EXPECT_EQ(CandidateKindOf(c.name, false), c.jpegOnly);
+        EXPECT_EQ(CandidateKindOf(c.name, true), c.kind);
+        EXPECT_EQ(CandidateKindOf(c.name, false), WithoutRawHeif(c.kind));
     }
 }
 
